Queries carried over from Access can use Round, Exp or Log, but the math functions registered here include no trigonometry, so an expression such as 4 * Atn(1) has no Access-style support. Please provide Sin, Cos, Tan and Atn with one argument, working in radians. As with the other numeric functions, Null should give Null and a text that is no number should fail with a type mismatch.

The functions table ends with Sgn, Sqr, Exp and Log, and it has no entry for Sin, Cos, Tan or Atn. Access has all four, and Atn matters most, because 4 * Atn(1) is the usual way to write pi there. SQLite spells its own arctangent atan, so Atn(1) probably fails today as an unknown function. Sin, Cos and Tan may work, but only when the SQLite library is built with its optional math functions. Even then they follow SQLite's conventions, where a text that is no number quietly gives Null instead of an error.

I register all four names here, so that they behave the same whichever way SQLite is built. Each gets a small function of its own that reads its argument through numberArgument and passes its own name. That gives the behaviour the file comment promises for the existing functions: Null becomes Null, and a value without a number reading becomes a type mismatch. A single template over the math function would save a few lines, but the error needs the name of the function that was called, and four plain functions keep that name correct without extra machinery. Where SQLite already has sin, cos and tan, the one-argument registrations take their place on this connection, so a bad text there changes from Null to an error. That is the intended Access behaviour.

For example, Atn(1) gives about 0.785398 under the new code, and 4 * Atn(1) gives about 3.141593. Sin('abc') stops with the type mismatch error, and Cos(Null) stays Null. Sin(0) gives the double 0.0, not an integer, because I pass the result straight to sqlite3_result_double, as Log does. These results are real numbers that are only occasionally whole, so switching the storage type for a few arguments would gain nothing.

No finite argument needs a domain check like the one in Log. Sine, cosine and arctangent are defined for every real number. The tangent has poles, but no double is exactly pi / 2, so Tan(1.5707963267948966) gives a very large finite number, about 1.6e16. An infinite angle makes std::sin, std::cos and std::tan return NaN, which SQLite reports as Null. I accept that, since an infinity is not an ordinary Access value, while Atn of an infinity is properly about 1.570796 in magnitude. The entries keep the default deterministic flag, which is right because the result depends only on the argument.

The file comment lists the registered functions, so it has to name the new ones as well. Tests should compare Atn(1), Sin, Cos and Tan of a few angles within a small tolerance, including a negative angle to pin the sign. They should also cover Null and a text that is no number for each function, and check that a numeric text such as '1' gives the same result as the number 1. It still has to be checked that no other part of the program registers these names on the same connection.

@@ -1,8 +1,8 @@
 /*
- * Registers Round, Int, Fix, Sgn, Sqr, Exp and Log. Each reads its argument through
- * numberArgument, which turns Null into Null and any value without a number reading into a type
- * mismatch. Round, Int and Fix return integer-stored values unchanged. roundHalfEven is public and
- * is the rounding Round uses.
+ * Registers Round, Int, Fix, Sgn, Sqr, Exp, Log, Sin, Cos, Tan and Atn. Each reads its argument
+ * through numberArgument, which turns Null into Null and any value without a number reading into a
+ * type mismatch. Round, Int and Fix return integer-stored values unchanged. roundHalfEven is public
+ * and is the rounding Round uses.
  */
 #include "AccessMathFunctions.h"
 
@@ -128,6 +128,36 @@
         V::fail(context, V::invalidCall, "Log");
     else
         sqlite3_result_double(context, std::log(x));
+}
+
+// Sin, Cos and Tan take an angle in radians.
+void sin(sqlite3_context *context, int, sqlite3_value **argv)
+{
+    double x = 0;
+    if (numberArgument(context, argv[0], "Sin", x))
+        sqlite3_result_double(context, std::sin(x));
+}
+
+void cos(sqlite3_context *context, int, sqlite3_value **argv)
+{
+    double x = 0;
+    if (numberArgument(context, argv[0], "Cos", x))
+        sqlite3_result_double(context, std::cos(x));
+}
+
+void tan(sqlite3_context *context, int, sqlite3_value **argv)
+{
+    double x = 0;
+    if (numberArgument(context, argv[0], "Tan", x))
+        sqlite3_result_double(context, std::tan(x));
+}
+
+// Atn is Access's name for the arctangent. The angle it gives is in radians: 4 * Atn(1) is pi.
+void atn(sqlite3_context *context, int, sqlite3_value **argv)
+{
+    double x = 0;
+    if (numberArgument(context, argv[0], "Atn", x))
+        sqlite3_result_double(context, std::atan(x));
 }
 
 const AccessValue::Function functions[] = {
@@ -139,6 +169,10 @@
     {"Sqr", 1, sqr},
     {"Exp", 1, exp},
     {"Log", 1, log},
+    {"Sin", 1, sin},
+    {"Cos", 1, cos},
+    {"Tan", 1, tan},
+    {"Atn", 1, atn},
 };
 
 } // namespace
